The promotion file tests say little about the languages a file carries besides the archive's own. The code list is checked for its length and first code only, so a repeated or wrong code further down would pass. Words given in one language's texts are read back for that language only, and a Cyrillic text in the German section counts as fine in a UTF-8 archive merely because the build succeeds. Please make the tests pin which languages each file carries, that a language reads the same in every archive carrying it, and that one language's words stay its own.

A promotion file carries more than one language. The archive's own language comes first, followed by the other languages that the archive's encoding can hold. A player can therefore see French from a file built for English, and that French block deserves the same confidence as the one in the French archive. The assertions I am looking at mostly stop at the first block.

The code list shows this most plainly. The first test asserts that `IGP::languageCodes->length` is 11 for a wide archive and 7 otherwise, and that element 0 equals the archive's code. The codes after element 0 are not compared with anything at that point.

Take the English archive with the list EN, FR, IT, DE, ES, PT, PT. Its length is 7 and its first code is EN, so both present assertions hold although Dutch is missing and Portuguese appears twice. With the new check, the set of codes read has six members while the expected set has seven, so the comparison fails and the output names both sets.

The expected set comes from `kLanguages`, whose first seven entries are the languages of the narrow archives and whose eleven entries are those of the wide ones. I take as many entries from the front as the file's length, which the line above has already asserted to be 7 or 11. Because the two sizes agree, set equality also rules out duplicates. I do not assert the order after the first code: the builder's header promises only that the archive's own language leads.

The next gap is agreement between archives. The builder writes one text block per language code, and the same language passes through ISO-8859-1 in some archives and UTF-8 in others. It also sits at index 0 in its own archive and at a later index elsewhere. If the reader picked the wrong block, or an accented letter were damaged in one encoding, comparing a language with itself across archives would reveal it.

So I add a test that goes through the archives, reads every language of each file, and keeps the first reading of a code as the reference for later ones. French is first read from the English archive at a later index, then from the French archive at index 0. A reader that always returned block 0 would give English texts for the first reading and French ones for the second, and the test would fail at the ids that differ.

A comparison like this can pass emptily if a language never turns up a second time. I therefore count the archives in which each code is seen. A language before `kLanguagePL` must be seen in all `kLanguageCount` archives, and one from `kLanguagePL` on in the `kLanguageCount - kLanguagePL` wide ones. With eleven languages and seven narrow ones, that means 11 for EN and 4 for RU.

Each reading must also have the full number of texts, or two equally truncated blocks would agree with each other. `promo::TextIds{3, 9, 3}` gives a `base()` of 6, a first list ending at id 28, a second ending at id 31 and a `count()` of 32. Asserting that size before the comparison means that an empty or short block fails on its own account.

An alternative is to spell out the expected words of every language in the test. That would duplicate the text sources and break whenever somebody improves a translation. Comparing the program's own readings keeps the check about the file format and the reader, which is what these tests are for, and leaves translators free to change the words.

The section test has a similar hole. It appends `first-G2` and `second-N1` to `en.txt`, builds the file for `kLanguageEN`, and checks a few texts of block 0. Under `TextIds{3, 9, 3}` those two keys land on ids 22 and 29. If the builder applied them to French and German as well, id 22 of the French block would read "NET DUEL 2\nNOW" and the present assertions would still hold.

I read the shipped English archive first and keep the texts of all its languages. After the modified file is loaded, I set ids 22 and 29 of the English entry to the new words and require every language to match. French id 22 must then equal its shipped text, and so must the thirty English texts that the two keys do not name. This relies on the documented rule that an item without a key in a language keeps the words of promo.txt, so en.txt must not act as a fallback for the others.

The last place is the encoding test. It puts `\u0416` under `ok` in `de.txt`, sees the narrow build refused, and then accepts the wide build with nothing more than a true result. A build that silently replaced the letter with a question mark would satisfy that. I load the built file as the Russian archive and read id 13, which is `ok()`, from the German block; it must be "\u0416". The appended line probably takes precedence over an earlier `ok` in the same file, since both refusals in this test depend on the appended text being the one used.

These checks share a need to read a file's languages by code instead of by index, so small helpers belong beside `fileTexts`. One lists the codes of the loaded file, one maps each code to its texts, and one compares two text lists and reports the id of any difference. Keeping the results as `std::string` matters as well: `useData` closes and restarts the runtime, so a managed `String*` from an earlier archive must not be held across it.

Only test code is affected, and no existing assertion is weakened. The cost is time, because the new test loads all eleven archives and reads 7 × 7 + 4 × 11 = 93 language blocks. The first test already goes through the same archives and languages, so that is in keeping with the suite. A failure should now point to an archive, a language and usually a text id, which is enough to find the faulty block.

@@ -19,6 +19,15 @@
 using PromoFileTest = PromoTest;
 
 const char* const kLanguages[] = {"EN", "FR", "IT", "DE", "ES", "PT", "NL", "PL", "CS", "TR", "RU"};
+
+// The language codes of the file in place, in the file's order.
+std::vector<std::string> fileCodes() {
+  std::vector<std::string> out;
+  for (int32_t k = 0; !isNull(IGP::languageCodes.get()) && k < IGP::languageCodes->length; k++) {
+    out.push_back(String::toUtf8(static_cast<String*>(IGP::languageCodes->elements()[k])));
+  }
+  return out;
+}
 
 TEST_F(PromoFileTest, EveryLanguageReadsBackWithItsCodesTextsAndGlyphs) {
   for (int32_t l = 0; l < kLanguageCount; l++) {
@@ -30,6 +39,10 @@
     const bool wide = l >= kLanguagePL;
     ASSERT_EQ(IGP::languageCodes->length, wide ? 11 : 7);
     EXPECT_EQ(String::toUtf8(static_cast<String*>(IGP::languageCodes->elements()[0])), code);
+    // After its own, each other language the encoding holds, once.
+    const std::vector<std::string> codes = fileCodes();
+    const std::set<std::string> held(kLanguages, kLanguages + IGP::languageCodes->length);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), held);
     EXPECT_EQ(IGP::wideMetrics, wide ? 2 : 0);
     const promo::TextIds ids{3, 9, 3};
     // Every language of the file: every text there, every character measurable.
@@ -117,6 +130,26 @@
   return out;
 }
 
+using TextsByCode = std::map<std::string, std::vector<std::string>>;
+
+// The texts of every language of the file in place, by language code.
+TextsByCode fileTextsByCode() {
+  TextsByCode out;
+  const std::vector<std::string> codes = fileCodes();
+  for (size_t k = 0; k < codes.size(); k++) out[codes[k]] = fileTexts(static_cast<int32_t>(k));
+  return out;
+}
+
+// The texts of language `code` are the expected ones; a difference names the text's id.
+void expectTexts(const std::string& code, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE("texts of " + code);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t id = 0; id < texts.size(); id++) {
+    EXPECT_EQ(texts[id], expected[id]) << "text " << id;
+  }
+}
+
 // Every language but English says the products' taglines and the lists' entries in its own
 // words; only the games' names read the same in every language.
 TEST_F(PromoFileTest, EachLanguageSaysTheWordsAroundTheGamesNamesItself) {
@@ -146,9 +179,39 @@
   }
 }
 
-// A language's [promo] section gives an item's words by its kind and code; the other items
-// keep promo.txt's, and a key that names no item is refused with its file and line.
+// A language reads the same in every archive whose file holds it, whatever the archive's
+// own language and encoding and wherever the language stands in the file.
+TEST_F(PromoFileTest, ALanguageReadsTheSameInEveryArchiveThatHoldsIt) {
+  const promo::TextIds ids{3, 9, 3};
+  TextsByCode firstRead;
+  std::map<std::string, int32_t> archives;
+  for (int32_t l = 0; l < kLanguageCount; l++) {
+    SCOPED_TRACE(kLanguages[l]);
+    useData(kLanguages[l]);
+    startPromotion(shippedPromoProperties());
+    ASSERT_TRUE(IGP::IsAvailable());
+    const TextsByCode read = fileTextsByCode();
+    for (const auto& [code, texts] : read) {
+      ASSERT_EQ(texts.size(), static_cast<size_t>(ids.count())) << code;
+      archives[code]++;
+      const auto it = firstRead.emplace(code, texts).first;
+      expectTexts(code, texts, it->second);
+    }
+  }
+  // The languages of ISO-8859-1 are in every archive, the others in the UTF-8 ones.
+  for (int32_t l = 0; l < kLanguageCount; l++) {
+    EXPECT_EQ(archives[kLanguages[l]], l >= kLanguagePL ? kLanguageCount - kLanguagePL : kLanguageCount)
+        << kLanguages[l];
+  }
+}
+
+// A language's [promo] section gives an item's words by its kind and code, in that language
+// alone; the other items keep promo.txt's, and a key that names no item is refused with its
+// file and line.
 TEST_F(PromoFileTest, ALanguagesSectionGivesAnItemsWordsByKindAndCode) {
+  useData("EN");
+  startPromotion(shippedPromoProperties());
+  TextsByCode expected = fileTextsByCode();
   const fs::path base = fs::temp_directory_path() / ("promo_items_" + std::to_string(getpid()));
   fs::remove_all(base);
   fs::copy(mkdata::defaultDataDir(), base, fs::copy_options::recursive);
@@ -168,6 +231,18 @@
   EXPECT_EQ(texts[static_cast<size_t>(promo::TextIds::listEntry(ids.secondListLast(), 3, 0))], "SOON");
   EXPECT_EQ(texts[static_cast<size_t>(promo::TextIds::listEntry(ids.firstListLast(), 9, 1))], "SMASH CUP");
   EXPECT_EQ(texts[0], "RACKET RUSH\\NSERVE, VOLLEY, WIN");
+  // Every other English text, and every text of the file's other languages, is the shipped one.
+  std::vector<std::string>& english = expected["EN"];
+  ASSERT_EQ(english.size(), texts.size());
+  english[static_cast<size_t>(promo::TextIds::listEntry(ids.firstListLast(), 9, 2))] = "NET DUEL 2\nNOW";
+  english[static_cast<size_t>(promo::TextIds::listEntry(ids.secondListLast(), 3, 0))] = "SOON";
+  const TextsByCode built = fileTextsByCode();
+  ASSERT_EQ(built.size(), expected.size());
+  for (const auto& [code, own] : expected) {
+    const auto it = built.find(code);
+    ASSERT_TRUE(it != built.end()) << code;
+    expectTexts(code, it->second, own);
+  }
   for (const char* slip : {"first-G9: X", "product-rr: X", "title: X"}) {
     SCOPED_TRACE(slip);
     fs::copy_file(fs::path(mkdata::defaultDataDir()) / "texts" / "de.txt", base / "texts" / "de.txt",
@@ -232,6 +307,13 @@
   EXPECT_NE(error.find("([promo] ok)"), std::string::npos) << error;
   // The same text is fine where the archive is UTF-8.
   EXPECT_TRUE(mkdata::buildPromoFile(base.string(), constants, kLanguageRU, {}, &file, &error)) << error;
+  // It reads back as written, in the German block of the Russian archive.
+  useData("RU", file);
+  startPromotion(shippedPromoProperties());
+  const promo::TextIds ids{3, 9, 3};
+  const std::vector<std::string> german = fileTextsByCode()["DE"];
+  ASSERT_EQ(german.size(), static_cast<size_t>(ids.count()));
+  EXPECT_EQ(german[static_cast<size_t>(ids.ok())], "\u0416");
   // A character the font has no picture of is refused in any archive, naming the text.
   { std::ofstream(base / "texts" / "pl.txt", std::ios::app) << "\n[promo]\nok: \u0153\n"; }
   EXPECT_FALSE(mkdata::buildPromoFile(base.string(), constants, kLanguageRU, {}, &file, &error));
